In HIDE MODE the human can ask for a hint while the hidden card still has to be turned up for its turn. The Expert then has to guess that card, or names it while it is still out of the hand, so the hint is unreliable or lifts nothing. The hint should not be on offer until a hidden card that is due has been turned up. Also, when a hint names a card that is not in the hand yet, a card lifted by an earlier hint stays raised and looks like the current advice. It should go back in line.

hintAvailable() decides whether the human may ask for a hint. Its last line only asks whether the match model says it is YOU's turn. In HIDE MODE the model has one more state inside a turn: revealDue() is true when the seat to play cannot follow suit, or is the owner with nothing else left, and the hidden card has not been turned up yet. During that time turn() is already YOU, so the present return value is true as far as the model is concerned.

That matters because of what ai::chooseCard expects. Its contract says that the hidden card should already have been turned up when that is due, and that a seat which does not know the card otherwise guesses it. A hint given in that state, when another seat hid the card, therefore rests on a guessed trump, although the real trump is about to become public. The human would be advised on worse information than it has a moment later.

When the human hid the card itself, the result is worse in a different way. Take a human who hid the ace of spades, holds no other spade, and cannot follow a heart lead. After the due reveal the only legal card is the ace, because a seat that cannot follow must play a trump if it holds one. The Expert has to name S1, but S1 is not in mCards yet. The slot search leaves slot at -1, the log says "hint: S1, not in the hand yet", and nothing rises. The hint was offered and gave the player nothing to see.

The fix for this belongs in hintAvailable(), not in showHint() alone. showHint() starts by asking hintAvailable(), and GameManager also sets the hint button's visibility from the same function. A check placed only in showHint() would leave a button on the table that does nothing when pressed. With !mMatch->revealDue() added to the return value, the button and the H key agree. In the example above, hintAvailable() becomes false until the reveal has happened in the model.

The alternative is to call mMatch->reveal() from showHint() and then ask the Expert. I reject it because the hint is meant to play nothing and change nothing in the match. The reveal also has its own moment at the table, with its own animation. Turning the card up from the hint would put the model ahead of what the table shows.

The second fault is in the branch for a card that is not in the hand. It logs and returns before reaching the code that puts an earlier lifted card back. The comment further down says that only one card is ever lifted, and that holds, but the lifted card may no longer be the one the latest hint named. Suppose S4 was lifted by an earlier hint and the new hint names S1 while S1 is still on its way back. Today S4 stays 34 units above its slot while the log names S1, so the player sees S4 as the advice. With the change, S4 moves back to its own slot and mHintCard becomes nullptr.

Clearing mHintCard in that branch is necessary, not just tidy. If it still pointed to S4 after S4 had been lowered, a later hint naming S4 would meet the obj == mHintCard test and return without lifting anything. With the pointer cleared, the next hint lifts its card normally, whichever card it is.

Putting a lifted card back is now needed in two places, so I move that loop into one small function in the anonymous namespace. It takes the table by const reference and uses only public members: mPlayers, YOU, handSlot() and tableSeconds(). That way the class needs no new member. It moves a card only if the human's hand still contains that object, exactly as the present loop does, so a card that has already left the hand is not pulled back. The search for the named card becomes a second small function beside it, which leaves showHint() reading as a sequence of decisions. It keeps the last match, as the present loop does.

The upward and downward movements both take 0.15 seconds at normal speed, and I give that duration a name next to HINT_LIFT, since it is now used in two functions. The value is unchanged, and it still goes through tableSeconds(), so the player's animation speed applies as before. An ordinary hint behaves as it does now: the same card is chosen from the same seed, the same "hint: " line is logged, the old card goes down and the new one rises by HINT_LIFT.

The branch for a missing card has to stay even with the stricter availability. The model returns the hidden card to its owner at the moment of the reveal, while the card object on the table probably arrives a little later. If the reveal happened in another seat's turn, revealDue() is already false when the human's turn comes. In CUT MODE no card is ever hidden, so no reveal can be due and the added condition should change nothing there.

A test should set up a HIDE MODE position in which YOU cannot follow suit and the hidden card is still down. It should check that hintAvailable() is false and that showHint() moves no card, and then that the hint is available once the reveal is finished and the cards are marked again. A second test should lift one card, make the next hint name a card missing from mCards, and check that the first card returns to its handSlot() position. It should then check that a further hint for that first card lifts it again. The existing wait for a hint on the human's turn should still succeed, because a due reveal only delays the hint within a turn.

@@ -1,5 +1,6 @@
 // The levels the computer seats play at, and the hint: the card the Expert would play in the
-// human's place, lifted out of the hand.
+// human's place, lifted out of the hand. There is no hint while the hidden card is due to be turned
+// up, and none of the cards stays lifted when the hint names one that is not in the hand yet.
 #include <fmt/format.h>
 
 #include "match/game_manager.h"
@@ -17,6 +18,29 @@
 
 // How far the hinted card rises out of the hand.
 constexpr float HINT_LIFT = 34.0f;
+
+// How long it takes to rise or to go back in line, at the table's normal speed.
+constexpr double HINT_SECONDS = 0.15;
+
+// The place of the card in the hand as shown, or -1 when it is not there.
+int slotOf(const std::vector<SceneObject*>& hand, rules::Card card) {
+    int slot = -1;
+    for (size_t k = 0; k < hand.size(); ++k)
+        if (const Card* c = Player::getCardComponent(hand[k]); c && c->value() == card)
+            slot = static_cast<int>(k);
+    return slot;
+}
+
+// Puts the card a hint lifted back in line; a card that has left the human's hand stays where it is.
+void lowerHinted(const GameManager& table, const SceneObject* lifted) {
+    const std::vector<SceneObject*>& hand = table.mPlayers[static_cast<size_t>(table.YOU)]->mCards;
+    const int n = static_cast<int>(hand.size());
+    for (int k = 0; k < n; ++k) {
+        SceneObject* obj = hand[static_cast<size_t>(k)];
+        if (obj == lifted)
+            platform::tween::moveLocal(obj, table.handSlot(k, n), table.tableSeconds(HINT_SECONDS));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
     if (!mMatch || mMatchOver || mDealing || mRevealingHiddenCard || mCurrentMode != PLAY_MODE) return false;
     if (mPlayers.empty() || mTurn != mPlayers[static_cast<size_t>(YOU)].get() || mTurn->mCardPlayed)
         return false;
-    return mMatch->turn() == YOU;
+    // While the hidden card is due to be turned up, the Expert would have to guess it, or could
+    // name it before it is back in the hand: the hint waits for the reveal.
+    return mMatch->turn() == YOU && !mMatch->revealDue();
 }
 
 void GameManager::showHint() {
@@ -77,23 +103,21 @@
     const rules::Card card = ai::chooseCard(ai::Level::Expert, mMatch->observe(YOU), seed);
     Player* you = mPlayers[static_cast<size_t>(YOU)].get();
     const int n = static_cast<int>(you->mCards.size());
-    int slot = -1;
-    for (int k = 0; k < n; ++k)
-        if (const Card* c = Player::getCardComponent(you->mCards[static_cast<size_t>(k)]);
-            c && c->value() == card)
-            slot = k;
+    const int slot = slotOf(you->mCards, card);
     if (slot < 0) {
         // The card the hint names may still be on its way back to the hand (the hidden card).
+        // One lifted before is no longer the advice: it goes back in line, and may be lifted again.
         Log::info("hint: " + card.shortName() + ", not in the hand yet");
+        lowerHinted(*this, mHintCard);
+        mHintCard = nullptr;
         return;
     }
     SceneObject* obj = you->mCards[static_cast<size_t>(slot)];
     Log::info("hint: " + obj->name());
     if (obj == mHintCard) return;
     // Only one card is ever lifted: one lifted before goes back in line.
-    for (int k = 0; k < n; ++k)
-        if (you->mCards[static_cast<size_t>(k)] == mHintCard)
-            platform::tween::moveLocal(mHintCard, handSlot(k, n), tableSeconds(0.15));
+    lowerHinted(*this, mHintCard);
     mHintCard = obj;
-    platform::tween::moveLocal(obj, handSlot(slot, n) + glm::vec3(0.0f, HINT_LIFT, 0.0f), tableSeconds(0.15));
+    platform::tween::moveLocal(obj, handSlot(slot, n) + glm::vec3(0.0f, HINT_LIFT, 0.0f),
+                               tableSeconds(HINT_SECONDS));
 }
